Several tests in this file repeat what does not vary between their cases. In the validation table, each accepted map is written out twice, although it is the same map as the input. Three tests turn refusals into text in different ways, two define the same NaN, and the scalar cases spell out a full type for every value. A reader has to compare long rows to find what a case is really about. State each input and outcome once, and read refusal texts in one uniform way. Every case must stay, and no check may become weaker.

The validation table in AcceptsAndNormalises is the clearest duplication. Its Case struct holds the input map, an optional accepted map and an error text. There are fifteen rows: eight accept their input and seven refuse it. In each of the eight accepted rows the accepted map has exactly the same contents as the input, so the row states one fact twice.

That repetition has a cost. When I read the row named "several good", I have to compare two long maps entry by entry just to learn that they do not differ. A row where they did differ by mistake would look almost the same. The struct also needs a comment to explain why an accepted empty map is written SettingMap{} while {} means a refusal, and that trap exists only because of the extra field.

The accepted and error fields also encode the same decision. A row with an accepted map has an empty error, and a row without one has a text. So the error alone can decide the branch: an empty error means that the map is accepted and comes back as it went in. The table in CoercesThenChecks already follows this convention with its "empty: accepted" field, so both tables then read alike.

I considered keeping the optional map for a future row whose output differs from its input. The bound check is documented to turn an integer under a float bound into a float, so such a difference is possible in principle. In this table, though, the fraction setting accepts 0.1 to 0.95, and no integer lies in that range. The integer 1 is refused for its size. The field therefore carries nothing today, and I record the reason in the struct's comment so that the next reader does not wonder about it.

The second repetition is how refusals become text. One test builds a vector with a lambda called on the spot, the table test checks the size and then converts element 0, and the auth_token check converts element 0 without checking the size. All three want to compare what a client would read. A small helper, error_texts, takes the list of SettingError and returns the texts in order, and all three tests can use it.

I let the helper take the errors and not the map. A helper that called validate itself and returned an empty list on success would blur the difference between an accepted map and a refusal that carries no errors. With the errors as its input, each test keeps its own explicit ASSERT on ok() first, and error() is still read only after that assertion has passed.

Comparing whole lists keeps the strength of the old pair of checks. In the table test, a list holding exactly c.error demands one error with that text, which is what the size assertion and the text expectation demand together. For auth_token it is slightly stricter, because the number of errors is now part of the comparison. It also no longer indexes element 0 of a list whose length nobody has checked. One key is sent there and validate reports per key, so a single error is the right expectation.

Take the row "port out of range", which sends 70000. Under the present lines the test asserts that one error exists and then compares its text with "`port` must be between 1 and 65535". Under the new lines it compares a list holding that one text with the list from error_texts. Both pass for the same result. If validate ever returned two errors, the old assertion would report only 2 against 1, while the new comparison prints both lists and so shows the unexpected text.

Now take "block size text", which sends the text "16". Today the row writes the block_size map twice, and the loop compares the result with the second copy. Afterwards the row writes it once with an empty error, and the loop compares the result with c.in. The value passed in and the value expected are the same as before. An entry that validate dropped, added or changed would still fail the comparison, because validate takes its argument by const reference and c.in is still the original input.

One difference in control flow is worth knowing. The old size check was an ASSERT, so a wrong count ended the whole test at that row. The new list comparison is an EXPECT, so the loop goes on to the remaining rows. Nothing after it depends on the count, so continuing is safe, and a failing run reports more. The ASSERT on ok() stays in both branches, because reading the value or the error from the wrong side of a Result is not allowed.

The third repetition is in the scalar cases. A row such as ScalarValue{std::int64_t{16}} names two types to say one number, and the text rows wrap every literal in std::string. ScalarValue already offers the static functions Bool, Int, Float and Str, each of which takes the matching parameter type and returns the value holding it. ScalarValue::Int(16) therefore holds the same std::int64_t as before, and ScalarValue::Str("fifo") the same string.

The kind matters in these tests, so I checked the rows where it decides the outcome. The row for port with 8000.0 has to stay a float, because it expects "`port` expected a whole number", while the row with the integer 8000 is accepted. Float(8000.0) and Int(8000) keep that difference, and they state it more plainly than a trailing ".0" inside braces. I prefer these functions to new short helpers beside I, F and S, because those return SettingValue and a second set of one-letter names would be easy to confuse with them.

Both CoercesThenChecks and SwitchSense also define a local nan from the same numeric_limits call. One constant beside the value helpers serves both. It is still a quiet NaN of type double, so the truthiness case still expects true, and the two override rows that use it still expect acceptance. In SwitchSense the negative zero stays a separate case, since Float(-0.0) keeps the sign, and the empty text stays a default-constructed std::string.

No new test is needed, because the tests themselves are what changes here. What has to hold is that the number of rows and their meaning stay the same: fifteen in the validation table, fourteen in the override table and ten truthiness values, each with its present outcome. The case names and the SCOPED_TRACE calls stay as they are, so a failure still points to the same row. The production headers need no change, since the ScalarValue functions and the to_string overload for SettingError are already declared there.

@@ -32,6 +32,18 @@
 SettingValue I(std::int64_t n) { return {n}; }
 SettingValue F(double x) { return {x}; }
 SettingValue S(std::string s) { return {std::move(s)}; }
+
+// The NaN that the scalar cases share.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The texts of a refusal, in the order its errors came. Comparing the whole list checks the number
+// of errors, their order and the wording a client sees in one step.
+std::vector<std::string> error_texts(const std::vector<SettingError>& errors) {
+  std::vector<std::string> texts;
+  texts.reserve(errors.size());
+  for (const auto& e : errors) texts.push_back(to_string(e));
+  return texts;
+}
 
 // Pins the two counts and the split between them: 39 offered rows plus 18 denied ones make 57.
 // Adding or moving a setting means changing these numbers together with the lists in the next
@@ -218,13 +230,7 @@
   // max_num_seqs is fine at 4, so it adds no error, yet it is not accepted on its own either.
   auto r = settings::validate({{"api_key", S("x")}, {"banana", I(1)}, {"port", S("8000")}, {"max_num_seqs", I(4)}});
   ASSERT_FALSE(r.ok());
-  // Built by a lambda called on the spot so the list can be const. Comparing texts also pins the
-  // wording a client sees.
-  const std::vector<std::string> texts = [&] {
-    std::vector<std::string> t;
-    for (const auto& e : r.error()) t.push_back(to_string(e));
-    return t;
-  }();
+  const auto texts = error_texts(r.error());
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "`api_key` cannot be set remotely: a credential must not travel from a page into a command "
                        "line, where `docker inspect` can read it",
@@ -237,44 +243,43 @@
   struct Case {
     const char* name;
     SettingMap in;
-    // Empty means the map must be refused. An empty map that is accepted is written SettingMap{},
-    // which is a present value, whereas {} leaves the optional without one.
-    std::optional<SettingMap> accepted;
-    std::string error;  // the one refusal's text when not accepted
+    // The one refusal's text. Empty means the map is accepted and comes back as it went in. An
+    // integer under a fraction bound would come back as a float, but no integer lies between 0.1
+    // and 0.95, so no accepted case here differs from its input.
+    std::string error;
   };
   // Both ends of a range are allowed: 0.1 and 0.95 pass and 0.0999 does not. An integer given for
   // a fraction is judged by its size, so 1 fails for exceeding 0.95 and not for its kind. Enum
   // variants are text, so block_size takes "16" but refuses the number 16, and "auto" has to be in
   // lower case.
   const std::vector<Case> cases = {
-      {"empty", {}, SettingMap{}, ""},
-      {"port out of range", {{"port", I(70000)}}, {}, "`port` must be between 1 and 65535"},
-      {"fraction int out of range", {{"gpu_memory_utilization", I(1)}}, {}, "`gpu_memory_utilization` must be between 0.1 and 0.95"},
-      {"fraction float", {{"gpu_memory_utilization", F(0.9)}}, SettingMap{{"gpu_memory_utilization", F(0.9)}}, ""},
-      {"fraction at its floor", {{"gpu_memory_utilization", F(0.1)}}, SettingMap{{"gpu_memory_utilization", F(0.1)}}, ""},
-      {"fraction at its ceiling", {{"gpu_memory_utilization", F(0.95)}}, SettingMap{{"gpu_memory_utilization", F(0.95)}}, ""},
-      {"fraction below its floor", {{"gpu_memory_utilization", F(0.0999)}}, {}, "`gpu_memory_utilization` must be between 0.1 and 0.95"},
-      {"count at its floor", {{"max_num_seqs", I(1)}}, SettingMap{{"max_num_seqs", I(1)}}, ""},
-      {"count below its floor", {{"max_num_seqs", I(0)}}, {}, "`max_num_seqs` must be between 1 and 256"},
-      {"block size number", {{"block_size", I(16)}}, {}, "`block_size` must be one of: 8, 16, 32, 64"},
-      {"block size text", {{"block_size", S("16")}}, SettingMap{{"block_size", S("16")}}, ""},
-      {"auto", {{"kv_high_precision_layers", S("auto")}}, SettingMap{{"kv_high_precision_layers", S("auto")}}, ""},
-      {"AUTO", {{"kv_high_precision_layers", S("AUTO")}}, {}, "`kv_high_precision_layers` expected `auto` or a whole number"},
-      {"toggle text", {{"speculative", S("yes")}}, {}, "`speculative` expected true or false"},
-      {"several good", {{"port", I(9000)}, {"speculative", SettingValue{true}}}, SettingMap{{"port", I(9000)}, {"speculative", SettingValue{true}}}, ""},
+      {"empty", {}, ""},
+      {"port out of range", {{"port", I(70000)}}, "`port` must be between 1 and 65535"},
+      {"fraction int out of range", {{"gpu_memory_utilization", I(1)}}, "`gpu_memory_utilization` must be between 0.1 and 0.95"},
+      {"fraction float", {{"gpu_memory_utilization", F(0.9)}}, ""},
+      {"fraction at its floor", {{"gpu_memory_utilization", F(0.1)}}, ""},
+      {"fraction at its ceiling", {{"gpu_memory_utilization", F(0.95)}}, ""},
+      {"fraction below its floor", {{"gpu_memory_utilization", F(0.0999)}}, "`gpu_memory_utilization` must be between 0.1 and 0.95"},
+      {"count at its floor", {{"max_num_seqs", I(1)}}, ""},
+      {"count below its floor", {{"max_num_seqs", I(0)}}, "`max_num_seqs` must be between 1 and 256"},
+      {"block size number", {{"block_size", I(16)}}, "`block_size` must be one of: 8, 16, 32, 64"},
+      {"block size text", {{"block_size", S("16")}}, ""},
+      {"auto", {{"kv_high_precision_layers", S("auto")}}, ""},
+      {"AUTO", {{"kv_high_precision_layers", S("AUTO")}}, "`kv_high_precision_layers` expected `auto` or a whole number"},
+      {"toggle text", {{"speculative", S("yes")}}, "`speculative` expected true or false"},
+      {"several good", {{"port", I(9000)}, {"speculative", SettingValue{true}}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = settings::validate(c.in);
-    if (c.accepted) {
+    if (c.error.empty()) {
       ASSERT_TRUE(r.ok());
       // The whole map is compared, so an entry dropped, added or changed by validate would show.
-      EXPECT_EQ(*r, *c.accepted);
+      EXPECT_EQ(*r, c.in);
     } else {
       ASSERT_FALSE(r.ok());
-      // One error exactly, so the text check that follows covers the full refusal.
-      ASSERT_EQ(r.error().size(), 1u);
-      EXPECT_EQ(to_string(r.error()[0]), c.error);
+      // A list of one, so a second error fails here just as a wrong text does.
+      EXPECT_EQ(error_texts(r.error()), std::vector<std::string>{c.error});
     }
   }
 }
@@ -302,13 +307,13 @@
   // validate does no renaming.
   auto r = settings::validate({{"auth_token", S("secret")}});
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(to_string(r.error()[0]), "`auth_token` is not a setting this agent understands");
+  EXPECT_EQ(error_texts(r.error()),
+            std::vector<std::string>{"`auth_token` is not a setting this agent understands"});
 }
 
 // Unlike validate, this takes one key and a loosely typed scalar and returns a single error.
 // Success does not prove that the key exists or that a client may set it.
 TEST(SettingsCheckOverride, CoercesThenChecks) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* key;
     ScalarValue value;
@@ -319,20 +324,20 @@
   // matched as the text "16", while 12 matches no variant. No such leniency applies to whole
   // numbers: 8000.0 is refused for its kind although its value is integral.
   const std::vector<Case> cases = {
-      {"api_key", ScalarValue{std::string("secret")}, ""},
-      {"host", ScalarValue{std::int64_t{5}}, ""},
-      {"no_such_setting", ScalarValue{nan}, ""},
-      {"speculative", ScalarValue{std::string("false")}, ""},
-      {"disable_tool_grammar", ScalarValue{nan}, ""},
-      {"block_size", ScalarValue{std::int64_t{16}}, ""},
-      {"block_size", ScalarValue{std::int64_t{12}}, "`block_size` must be one of: 8, 16, 32, 64"},
-      {"scheduling_policy", ScalarValue{std::string("fifo")}, ""},
-      {"port", ScalarValue{std::int64_t{8000}}, ""},
-      {"port", ScalarValue{8000.0}, "`port` expected a whole number"},
-      {"port", ScalarValue{std::string("eighty")}, "`port` expected a whole number"},
-      {"port", ScalarValue{std::int64_t{0}}, "`port` must be between 1 and 65535"},
-      {"gpu_memory_utilization", ScalarValue{0.97}, "`gpu_memory_utilization` must be between 0.1 and 0.95"},
-      {"kv_high_precision_layers", ScalarValue{std::string("auto")}, ""},
+      {"api_key", ScalarValue::Str("secret"), ""},
+      {"host", ScalarValue::Int(5), ""},
+      {"no_such_setting", ScalarValue::Float(kNaN), ""},
+      {"speculative", ScalarValue::Str("false"), ""},
+      {"disable_tool_grammar", ScalarValue::Float(kNaN), ""},
+      {"block_size", ScalarValue::Int(16), ""},
+      {"block_size", ScalarValue::Int(12), "`block_size` must be one of: 8, 16, 32, 64"},
+      {"scheduling_policy", ScalarValue::Str("fifo"), ""},
+      {"port", ScalarValue::Int(8000), ""},
+      {"port", ScalarValue::Float(8000.0), "`port` expected a whole number"},
+      {"port", ScalarValue::Str("eighty"), "`port` expected a whole number"},
+      {"port", ScalarValue::Int(0), "`port` must be between 1 and 65535"},
+      {"gpu_memory_utilization", ScalarValue::Float(0.97), "`gpu_memory_utilization` must be between 0.1 and 0.95"},
+      {"kv_high_precision_layers", ScalarValue::Str("auto"), ""},
   };
   for (const auto& c : cases) {
     // The key alone would not identify a case, since port and block_size appear several times, so
@@ -353,15 +358,14 @@
 // A number is true unless it equals zero, and a string is true unless it is empty. The text
 // "false" is therefore true, which matters because check_override accepts it for a switch.
 TEST(SettingsTruthy, SwitchSense) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Negative zero equals zero and counts as false. NaN equals nothing, zero included, so it counts
   // as true.
   const std::vector<std::pair<ScalarValue, bool>> cases = {
-      {ScalarValue{true}, true},          {ScalarValue{false}, false},
-      {ScalarValue{std::int64_t{0}}, false}, {ScalarValue{std::int64_t{-1}}, true},
-      {ScalarValue{0.0}, false},          {ScalarValue{-0.0}, false},
-      {ScalarValue{nan}, true},           {ScalarValue{0.5}, true},
-      {ScalarValue{std::string()}, false}, {ScalarValue{std::string("false")}, true},
+      {ScalarValue::Bool(true), true},          {ScalarValue::Bool(false), false},
+      {ScalarValue::Int(0), false},             {ScalarValue::Int(-1), true},
+      {ScalarValue::Float(0.0), false},         {ScalarValue::Float(-0.0), false},
+      {ScalarValue::Float(kNaN), true},         {ScalarValue::Float(0.5), true},
+      {ScalarValue::Str(std::string()), false}, {ScalarValue::Str("false"), true},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(settings::truthy(v), want) << v.render();
 }
